The layout of the import key rules word is known in too many places on the Key page. kRules describes each rule, yet SaveKey also depends on the literal mask 0x7FFF and a literal bit 4, and the fallback to 3 for the rule at shift 7 is written out in both CheckRules and SaveKey. Anyone who adds a row must remember to widen the mask, or saved rules come out wrong. Please make kRules the one source for these facts, so that showing and saving cannot drift apart. The words that are saved and the buttons that are checked must stay as they are today.

The rules word packs several small values, and each row of kRules gives the shift, the width and the buttons of one of them. CheckRules and SaveKey are the two directions of one conversion: the first turns the word into checked buttons, the second turns checked buttons back into the word. Each does its own bit arithmetic, and each adds facts that the table either holds already or implies.

There are three such facts. SaveKey clears 0x7FFF before it ORs the new values in, which repeats the statement that the rows fill bits 0 to 14. Both functions compare r.shift with kReplaceShift in order to fall back to 3. Finally, SaveKey drops bit 4 for the unique ID key, which is the position of kSetAll written as a number.

The mask is the most fragile of the three, and the comment above the table even warns about it. Suppose a row is added at shift 15 with width 2, the stored value is 1, and the user picks value 2. The present SaveKey keeps 0x8000, because 0x7FFF does not cover it, and ORs in 0x10000. The result is 0x18000, which reads back as value 3, a choice nobody made. If each row clears its own bits before it writes them, the same input gives 0x10000, which is value 2. No current row triggers this, so the gain is safety for the next row and not a change in behaviour.

I therefore want a few small helpers beside the table: RuleMask for the bits of a row, RuleValue to read a value, WithRuleValue to replace one, and FallbackValue for a row where no button is checked. SaveKey can then start from m.keyOpts as it stands and replace one row at a time. Bits 15 and up survive because no row's mask touches them. I considered computing a combined mask from the table and keeping the OR, but that needs a second loop and still leaves clearing and writing as separate steps.

For the fallback, I could add a column to KEY_RULE. However, the present comment says that the rule at shift 7 is the one rule whose value 0 has no button, so r.buttons[0] already identifies it. FallbackValue returns 0 when that button exists and 3 when it does not. The limit is that a later row without a button for value 0 also gets 3; if such a row needs another value, a column becomes worthwhile. RuleValue applies the fallback whenever the stored value is 0, which for the other rows just gives 0 again.

The unique ID case can move into the loop: if the chosen button of a row is kSetAll and the key is kKeyUid, the value becomes 0. This relies on kSetAll being the button of value 1 in the row at shift 4, which has to be checked against the table; the present comment already names kSetAllError as the button of value 0. The index r.buttons[v] is safe, because v is either an index from the inner loop or the fallback, so it lies between 0 and 3.

Take a stored word of 0x8025 that is shown and then saved with the same key and no button touched. Today CheckRules reads value 1 at shifts 0, 2 and 5 and turns the 0 at shift 7 into 3. SaveKey then keeps 0x8000 and ORs in 0x25 and 0x180, which gives 0x81A5. With the helpers, the same values are read and each row is replaced in turn, so the result is again 0x81A5. If kSetAll is checked while the key is the unique ID, today's code adds 0x10 and clears it afterwards, whereas the new code never writes it.

SaveKey keeps its signature and its true result after a successful save, which an existing test of the import sheet expects. A useful test would save a word with bit 15 set and check that the bit survives, save with no button checked at shift 7 and expect value 3 there, and save with the unique ID key and expect bit 4 clear. The comment about widening the mask becomes false, so it has to be rewritten too.

@@ -21,9 +21,9 @@
     int label;
 };
 
-// The rows fill bits 0 to 14 with no gap or overlap, the same bits SaveKey clears with 0x7FFF, so
-// a new row needs that mask widened. For example 0x25 gives value 1 at shifts 0, 2 and 5 and
-// checks buttons 2923, 2926 and 2089.
+// The rows fill bits 0 to 14 with no gap or overlap. CheckRules and SaveKey take the layout of the
+// word from here alone, so a new row needs no mask changed. For example 0x25 gives value 1 at
+// shifts 0, 2 and 5 and checks buttons 2923, 2926 and 2089.
 const KEY_RULE kRules[] = {
     {0, 2, {2924, 2923, 2922, 0}, 0, 2900},
     {2, 2, {2927, 2926, 2925, 0}, 0, 2901},
@@ -34,10 +34,28 @@
     {11, 2, {2937, 2934, 2933, 0}, 2, 2906},
     {13, 2, {2936, 2353, 2096, 0}, 2, 2907},
 };
-// The shift of the one rule whose value 0 has no button. CheckRules and SaveKey both fall back to
-// 3 for it.
-constexpr int kReplaceShift = 7;
 constexpr int kKeyUid = -5;
+
+// The bits of the rules word that belong to the rule.
+uint32_t RuleMask(const KEY_RULE& r) {
+    return ((1u << r.width) - 1) << r.shift;
+}
+
+// The value of a row with no button checked: 0, or 3 where value 0 has no button (shift 7).
+int FallbackValue(const KEY_RULE& r) {
+    return r.buttons[0] ? 0 : 3;
+}
+
+// The rule's value in the word; a stored 0 gives the fallback value.
+int RuleValue(uint32_t rules, const KEY_RULE& r) {
+    const int v = int((rules & RuleMask(r)) >> r.shift);
+    return v ? v : FallbackValue(r);
+}
+
+// The word with the rule's value replaced by v and all other bits kept.
+uint32_t WithRuleValue(uint32_t rules, const KEY_RULE& r, int v) {
+    return (rules & ~RuleMask(r)) | (uint32_t(v) << r.shift);
+}
 
 bool Keyed(const IMPORT_MAP& m) {
     return (m.flags & IMP_MAP_KEYED) != 0;
@@ -114,8 +132,7 @@
 // 1 at shift 9, so 2931 is checked and 2932 and 2930 are not.
 void CImp_Key::CheckRules(uint32_t rules) {
     for (const KEY_RULE& r : kRules) {
-        int v = int((rules >> r.shift) & ((1u << r.width) - 1));
-        if (r.shift == kReplaceShift && v == 0) v = 3;
+        const int v = RuleValue(rules, r);
         for (int i = 0; i < 4; ++i)
             if (r.buttons[i]) CheckItem(r.buttons[i], i == v);
     }
@@ -223,18 +240,19 @@
     const int key = SelectedKey();
     m.keyQst = int16_t(key);
     m.flags |= IMP_MAP_KEYED;
-    // Bits 15 and up do not belong to kRules and are carried over unchanged.
-    uint32_t rules = m.keyOpts & ~0x7FFFu;
+    // Each row replaces its own bits only, so bits 15 and up, which do not belong to kRules, are
+    // carried over unchanged.
+    uint32_t rules = m.keyOpts;
     for (const KEY_RULE& r : kRules) {
-        int v = r.shift == kReplaceShift ? 3 : 0;
+        int v = FallbackValue(r);
         for (int i = 0; i < 4; ++i)
             if (r.buttons[i] && IsItemChecked(r.buttons[i]) == 1) v = i;
-        // With button 2095 checked, v is 2 and 2 << 7 adds 0x100 to the word.
-        rules |= uint32_t(v) << r.shift;
-    }
-    // Bit 4 is dropped for the unique ID key, in line with UpdateControls, which checks
-    // kSetAllError, the button of value 0.
-    if (key == kKeyUid) rules &= ~(1u << 4);
+        // kSetAll is not stored for the unique ID key, in line with UpdateControls, which checks
+        // kSetAllError, the button of value 0.
+        if (key == kKeyUid && r.buttons[v] == kSetAll) v = 0;
+        // With button 2095 checked, v is 2 and 2 << 7 puts 0x100 into the word.
+        rules = WithRuleValue(rules, r, v);
+    }
     m.keyOpts = rules;
     return true;
 }
